When a caption no longer fits its picture or label, the failure should say what is wrong without measuring by hand. Today the panel and board checks print only two bare coordinates and no size. The label checks give the ink's extent but not the label, although "888888" and "30000" are each tried on two labels. The plain-zero check names only a font family, and it passes even if no zero is drawn at all. A failure should name the label or caption, the edges that cut it and by how many pixels, and a zero that is not drawn should fail.

The checks on the panel, the board and the labels all ask the same question: does the ink's bounding rectangle lie inside a rectangle that starts at (0, 0) and has the control's size? The condition is right in each place. What differs is the message that follows it, and that message is all a developer has when a font or a size changes and a test fails.

For the "DANGER" panel the message is ink.right() and ink.bottom() with a comma between them. For the board it is the same pair after "STOP " or "Congratulations! ". Neither prints the size that the pair should be compared with. If the ink of "STOP" spans 100..330 by 150..200 on a board of 324 by 324, the present text is "STOP 330,200". The reader has to know the board's size, remember that QRect's right() is the last column inside the rectangle, and then work out that seven columns are lost.

The label check does better, because it prints the ink's range and the label's size. It does not say which label failed, though. The table tries "888888" on both N_LabScore1 and N_LabScore8, and "30000" on both N_LabScore5 and N_LabScore6, so a message that starts with the text alone leaves two candidates. The pairs of labels may well have the same size, and then the printed width and height do not separate them either.

The zero check has a similar gap and a second one that matters more. It prints the font family, which several of its four labels probably share. It also looks at a single pixel, the centre of the expected glyph, and wants its grey value below 64. The image is filled with black first, so a zero that is never painted leaves a black centre and the check passes. A missing digit is a worse fault than a slashed one, and this check is blind to it.

I put the comparison into one function, fits, which returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so every call site gets the same report and adds only the name of what was drawn. The alternative is to lengthen the streamed text at each of the four places, but then the arithmetic for the overhang is repeated four times and can go wrong in each. Four separate EXPECT_GE and EXPECT_LT checks per caption would also name the edge, but they would print coordinates rather than the number of lost pixels, and one caption could produce several failures.

The strictness must not change. For an ink rectangle with pixels in it, QRect::contains is true exactly when left and top are at least 0, right is at most width minus 1 and bottom is at most height minus 1. The function computes the overhang as -left, -top, right + 1 - width and bottom + 1 - height, and it fails as soon as one of them is positive. That is the same condition, edge by edge. An ink rectangle that touches the last column or row has an overhang of 0 and still fits.

Empty ink needs its own branch. QRect::contains rejects a null rectangle, so a label that draws nothing fails today, but with a range that makes no sense, since labelInk moves its result by -at even when there is no ink. Without a separate branch the overhang of such a rectangle would be equally meaningless. With it the report is "nothing was drawn". The panel and board tests already assert that their ink is not empty before they compare it, and I leave those assertions as they are.

With the new report the "STOP" example reads "ink 100..330 x 150..200 in 324 x 324 is cut: right by 7 px", followed by the caption. For a label, take N_LabTimer1 at 72 by 48 with ink 0..74 by 5..40 for "000". At present the message is "000: ink 0..74 x 5..40 in 72 x 48". Afterwards the same range and size are followed by "is cut: right by 3 px", and the failure also carries "N_LabTimer1: 000". Nothing the old label message told is lost.

Left and top overhangs matter for the labels, because labelInk returns coordinates relative to the label and these can be negative. On the panel and the board the image itself starts at column 0 and row 0, so there the report can only name the right and bottom edges. I keep all four edges in the one function anyway, since it costs nothing and the label cases need them.

To name the labels I add a name to each row of the label table and give the zero check a small table of its own. Matching pointers back to names would be roundabout, and I do not want to rely on the controls having an objectName, which I would have to check first. The label table keeps its eleven label and text pairs in the same order, and the zero check keeps its four labels in the same order. A structured binding that still calls the loop variable label lets the drawing code in the zero check stay as it is.

For the missing zero I keep a copy of the black image before painting and ask inkBounds whether anything differs afterwards. labelInk already takes its blank copy the same way, and QImage's implicit sharing makes it safe, because painting detaches the image that is painted on. I do not ask for a bright pixel at some point on the oval, because that would depend on stroke width and antialiasing. The check should hold today, since the same fonts already have to leave ink in the label check.

The report only shows up when something breaks, so a wrong sign or an off-by-one in it could go unnoticed for a long time. A small test therefore feeds fits plain rectangles against a size of 72 by 48. The full rectangle fits, and an empty one reports that nothing was drawn. QRect(60, 40, 15, 12) ends at column 74 and row 51, so it must report the right edge by 3 pixels and the bottom by 4. Two further rectangles cover left with top, and left with right. This test needs no game window and no font, so its outcome follows from the arithmetic alone.

@@ -50,7 +50,50 @@
     return inkBounds(canvas, blank).translated(-at);
 }
 
+// Whether `ink` lies wholly on a picture or label of `size`; if not, the
+// failure names each edge that cuts it and by how many pixels.
+::testing::AssertionResult fits(const QRect& ink, QSize size)
+{
+    if (ink.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was drawn";
+    QStringList cuts;
+    const auto check = [&cuts](const char* edge, int pixels) {
+        if (pixels > 0)
+            cuts << QStringLiteral("%1 by %2 px").arg(QString::fromLatin1(edge)).arg(pixels);
+    };
+    check("left", -ink.left());
+    check("top", -ink.top());
+    check("right", ink.right() + 1 - size.width());
+    check("bottom", ink.bottom() + 1 - size.height());
+    if (cuts.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink " << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom() << " in "
+           << size.width() << " x " << size.height() << " is cut: " << cuts.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
+
+// The report the tests below fail with: the edges and the pixels lost there.
+TEST(InkFit, NamesEachCutEdge)
+{
+    const QSize size(72, 48);
+    EXPECT_TRUE(fits(QRect(0, 0, 72, 48), size));
+    EXPECT_STREQ(fits(QRect(), size).message(), "nothing was drawn");
+    const struct {
+        QRect ink;
+        const char* report;
+    } cases[] = {
+        {QRect(-2, -1, 20, 20), "left by 2 px, top by 1 px"},
+        {QRect(60, 40, 15, 12), "right by 3 px, bottom by 4 px"},
+        {QRect(-1, 0, 74, 48), "left by 1 px, right by 1 px"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = fits(c.ink, size);
+        EXPECT_FALSE(result) << c.report;
+        EXPECT_TRUE(QString::fromLatin1(result.message()).endsWith(QString::fromLatin1(c.report))) << result.message();
+    }
+}
 
 TEST_F(Game, DangerFitsItsPanel)
 {
@@ -66,7 +109,7 @@
     game->N_TimEffect1Timer();
     const QRect ink = inkBounds(panel.image(), blank);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(ink)) << ink.right() << "," << ink.bottom();
+    EXPECT_TRUE(fits(ink, size)) << "DANGER";
 }
 
 TEST_F(Game, StopAndCongratulationsFitTheBoard)
@@ -81,7 +124,7 @@
     ASSERT_EQ(game->N_FlgPause1, 1);
     QRect ink = inkBounds(board.image(), blank);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(ink)) << "STOP " << ink.right() << "," << ink.bottom();
+    EXPECT_TRUE(fits(ink, size)) << "STOP";
 
     game->N_MenNew1Click();
     game->N_LabStage1->setText("4");
@@ -92,25 +135,31 @@
     ASSERT_EQ(game->N_LabStage1->text(), "0");
     ink = inkBounds(board.image(), blank);
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(ink)) << "Congratulations! " << ink.right() << "," << ink.bottom();
+    EXPECT_TRUE(fits(ink, size)) << "Congratulations!";
 }
 
 TEST_F(Game, DigitsAndHeadingsFitTheirLabels)
 {
     const struct {
+        const char* name;
         platform::Label* label;
         const char* text;
     } cases[] = {
-        {game->N_LabTimer1, "000"},  {game->N_LabTimer1, "300"},    {game->N_LabTimer1, "288"},
-        {game->N_LabScore1, "888888"}, {game->N_LabScore8, "888888"}, {game->N_LabStage1, "4"},
-        {game->N_LabScore2, "TIME"}, {game->N_LabScore3, "LIFE"},   {game->N_LabScore5, "30000"},
-        {game->N_LabScore6, "30000"}, {game->N_LabScore7, "60000"},
+        {"N_LabTimer1", game->N_LabTimer1, "000"},
+        {"N_LabTimer1", game->N_LabTimer1, "300"},
+        {"N_LabTimer1", game->N_LabTimer1, "288"},
+        {"N_LabScore1", game->N_LabScore1, "888888"},
+        {"N_LabScore8", game->N_LabScore8, "888888"},
+        {"N_LabStage1", game->N_LabStage1, "4"},
+        {"N_LabScore2", game->N_LabScore2, "TIME"},
+        {"N_LabScore3", game->N_LabScore3, "LIFE"},
+        {"N_LabScore5", game->N_LabScore5, "30000"},
+        {"N_LabScore6", game->N_LabScore6, "30000"},
+        {"N_LabScore7", game->N_LabScore7, "60000"},
     };
     for (const auto& c : cases) {
         const QRect ink = labelInk(c.label, QString::fromLatin1(c.text));
-        EXPECT_TRUE(QRect(QPoint(0, 0), c.label->size()).contains(ink))
-            << c.text << ": ink " << ink.left() << ".." << ink.right() << " x " << ink.top() << ".." << ink.bottom()
-            << " in " << c.label->width() << " x " << c.label->height();
+        EXPECT_TRUE(fits(ink, c.label->size())) << c.name << ": " << c.text;
     }
 }
 
@@ -118,15 +167,26 @@
 // ink at its centre where a slashed or dotted zero has.
 TEST_F(Game, ZeroIsPlainInTheDigitLabels)
 {
-    for (platform::Label* label : {game->N_LabTimer1, game->N_LabScore5, game->N_LabScore1, game->N_LabStage1}) {
+    const struct {
+        const char* name;
+        platform::Label* label;
+    } cases[] = {
+        {"N_LabTimer1", game->N_LabTimer1},
+        {"N_LabScore5", game->N_LabScore5},
+        {"N_LabScore1", game->N_LabScore1},
+        {"N_LabStage1", game->N_LabStage1},
+    };
+    for (const auto& [name, label] : cases) {
         QImage zero(100, 100, QImage::Format_RGB32);
         zero.fill(Qt::black);
+        const QImage blank = zero;
         QPainter p(&zero);
         p.setFont(label->font());
         p.setPen(Qt::white);
         const QRect ink = QFontMetrics(label->font()).tightBoundingRect(QStringLiteral("0")).translated(10, 80);
         p.drawText(10, 80, QStringLiteral("0"));
         p.end();
-        EXPECT_LT(qGray(zero.pixel(ink.center())), 64) << label->font().family().toStdString();
+        EXPECT_FALSE(inkBounds(zero, blank).isEmpty()) << name << ": no zero was drawn";
+        EXPECT_LT(qGray(zero.pixel(ink.center())), 64) << name << ": " << label->font().family().toStdString();
     }
 }
